In the Preferences window, a program or list file can only be entered by typing its path or by finding it through the row's Change dialog. A file already visible in an Explorer window cannot be dragged in, because the window accepts no drops. Please let the user drop a single file anywhere along a row, label and button included, and have its path appear in that row's edit box. A row should take only files that its own filter names, whatever the case of the extension. The Author row should take none, and a drop of several files should change nothing.

The Preferences window is created by `CreateTopLevel` and never registers for file drops, so Explorer shows the "not allowed" cursor over it. `Handle` deals with button clicks and with closing, and passes every other message to `WindowBase::Handle`. A user who already has the right folder open must therefore walk to the same place again in the Change dialog, or type the path. For a window that consists mostly of file paths, that is an awkward gap.

The Win32 mechanism is small: `DragAcceptFiles` on the window, then a `WM_DROPFILES` message whose `wparam` is an `HDROP`. Registering only the top-level window should be enough, because a drop over a child control that does not accept files is offered to its parent. Registering each edit box instead would send the message to the edit control's own window procedure, and I would have to subclass it. OLE drop targets would allow a per-row cursor, but they need a COM object and a registration lifetime, which is too much for this purpose.

The next question is which row a drop belongs to. The design coordinates used when the controls are created cannot be compared with the drop point, because the window scales its design by font and DPI. I ask the real controls instead: `GetWindowRect` on the row's button, mapped into the client area, gives a vertical band in the same units as `DragQueryPoint`. I choose the button because it is at least as tall as the edit box and the label beside it, so its band covers the whole row. Only the vertical position counts, so a drop on the label or the button works as well as one on the edit box. A drop in the gap between two rows matches no band and changes nothing, which is better than guessing a neighbour.

The row must also be able to refuse a file. Each setting except the author already has a design filter such as "Exe files (*.exe)", and `DialogFilter` already extracts the pattern from its parentheses. I move that extraction into a function of its own, `FilterPattern`, so that the dialog and the drop read the same text in the same way. The dialog's filter string stays identical, including the fallback to "*.*" when there are no parentheses.

The patterns in `kSettingRows` are all an asterisk followed by an extension, so matching means dropping the asterisk and comparing the end of the path. `PathMatchSpecW` would handle general wildcards, but it comes from another system library that would have to be linked for no present benefit. The comparison must ignore case, as Windows file names do, and `CompareStringOrdinal` does that without depending on the user's locale. If the table ever gains a pattern of another shape, this function has to be revisited, so a comment states the assumption.

Take "D:\Tools\Editor.EXE" dropped on a row whose filter is "Exe files (*.exe)". Today nothing can be dropped and the edit box keeps its text. With the change the pattern is "*.exe" and the ending ".exe". The last four characters of the 19-character path are ".EXE", which compare equal without regard to case, and the edit box then shows the full path.

Take "D:\Tools\notes.txt" dropped on the same row. Its last four characters are ".txt", the comparison fails, and the edit box keeps what it had. The Author row has a null filter, so `RowTakes` returns false before it looks at any pattern, and a dropped path can never replace the author's name.

For several files at once I use `DroppedFile` from `folder_browser.h`, whose stated rule is that a drop of several paths selects none. It is a program-wide decision about drops, and the Preferences window should not invent a different one. An empty result then fails the length check in `RowTakes`, so no separate test is needed. A folder normally fails on its name in the same way. One that really is called something like "old.exe" would pass, which I accept, since the edit box can hold any typed text too.

The path goes into the edit box through `SetDisplayText`, the same operation the logic uses, and nothing is written at that moment. Saving probably reads the displays, so a dropped path should be kept or discarded like a typed one; that is worth confirming once by hand. The `HDROP` memory belongs to the receiver, so `DragFinish` is called as soon as the point and the paths are read, before any row is considered. A refused drop therefore frees it as well.

A test can build an `HDROP` from a global block holding a `DROPFILES` header and send `WM_DROPFILES` to the window. It should pin down a matching file on the edit box and on the label, an upper-case extension, a wrong extension, the Author row, the gap between rows, and two files at once. The refused cases should check that every display keeps its text. Running the accepted case at a second DPI would guard the choice of real control rectangles over design coordinates.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Preferences window's rows and the view operations its logic calls.
+// The Preferences window's rows, the files dropped on them and the view
+// operations its logic calls.
 #include "preferences_window.h"
 
+#include <shellapi.h>
+
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/settings_table.h"
 #include "control_ids.h"
 #include "convert/files/utf16.h"
 #include "main_window.h"
+#include "window_logic/folder_browser.h"
 #include "window_logic/mnemonics.h"
 #include "window_logic/preferences_layout.h"
 
@@ -16,18 +22,66 @@
 
 using namespace window_logic;
 
-// "Exe files (*.exe)" becomes the dialog's "Exe files (*.exe)" NUL "*.exe"
-// NUL NUL: the pattern is what the parentheses hold.
-std::wstring DialogFilter(const std::string& design_filter) {
+// What a design filter's parentheses hold: "*.exe" of "Exe files (*.exe)".
+std::string FilterPattern(const std::string& design_filter) {
   const auto open = design_filter.rfind('(');
   const auto close = design_filter.rfind(')');
-  const std::string pattern =
-      open != std::string::npos && close > open ? design_filter.substr(open + 1, close - open - 1) : "*.*";
+  return open != std::string::npos && close > open ? design_filter.substr(open + 1, close - open - 1) : "*.*";
+}
+
+// "Exe files (*.exe)" becomes the dialog's "Exe files (*.exe)" NUL "*.exe"
+// NUL NUL.
+std::wstring DialogFilter(const std::string& design_filter) {
   std::wstring filter = Wide(design_filter);
   filter += L'\0';
-  filter += Wide(pattern);
+  filter += Wide(FilterPattern(design_filter));
   filter += L'\0';
   return filter;
+}
+
+// Whether the row's filter names the file; a row without one takes no file.
+bool RowTakes(const SettingRow& setting, const std::string& file) {
+  if (setting.filter == nullptr) return false;
+  // Every pattern in kSettingRows is "*" and an extension.
+  const std::wstring ending = Wide(FilterPattern(setting.filter)).substr(1);
+  const std::wstring path = Wide(file);
+  const int length = int(ending.size());
+  return path.size() > ending.size() &&
+         CompareStringOrdinal(path.c_str() + path.size() - ending.size(), length, ending.c_str(), length, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// Whether the row stands at that height of the client area. Its button is
+// as tall as the row; the design's places are not yet in window pixels.
+bool RowStandsAt(const PreferencesWindow& window, const PreferencesRowDesign& row, LONG y) {
+  RECT band{};
+  GetWindowRect(window.Control(row.button), &band);
+  MapWindowPoints(HWND_DESKTOP, window.Hwnd(), reinterpret_cast<POINT*>(&band), 2);
+  return y >= band.top && y < band.bottom;
+}
+
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), UINT(path.size() + 1));
+    paths.push_back(Utf8FromUtf16(path));
+  }
+  return paths;
+}
+
+// Shows a dropped file in the edit box of the row it was dropped on, when
+// that row takes it; any other drop changes nothing.
+void TakeDrop(PreferencesWindow& window, HDROP drop) {
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  const std::string file = DroppedFile(DroppedPaths(drop));
+  DragFinish(drop);
+  for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+    const PreferencesRowDesign& row = kPreferencesRows[i];
+    if (RowStandsAt(window, row, point.y) && RowTakes(kSettingRows[i], file)) window.SetDisplayText(row.display, file);
+  }
 }
 
 }  // namespace
@@ -35,6 +89,7 @@
 PreferencesWindow::PreferencesWindow(MainWindow& main_window) : main_(main_window), logic_(main_window.Logic(), *this) {
   CreateTopLevel(L"QuarvelPreferencesWindow", kPreferencesTitle, kPreferencesLeft, kPreferencesTop,
                  kPreferencesClientWidth, kPreferencesClientHeight, nullptr);
+  DragAcceptFiles(Hwnd(), TRUE);
   for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
     const SettingRow& setting = kSettingRows[i];
     const PreferencesRowDesign& names = kPreferencesRows[i];
@@ -65,6 +120,10 @@
     if (logic_.CloseRequested()) Hide();
     return 0;
   }
+  if (message == WM_DROPFILES) {
+    TakeDrop(*this, reinterpret_cast<HDROP>(wparam));
+    return 0;
+  }
   return WindowBase::Handle(message, wparam, lparam);
 }
 
